FitToWidth is harder to follow than its job warrants. The search for the path inside the text is mixed in with the arithmetic that shortens it, and the path is carried around as a start index plus a length. The set of path separators is spelled out several times in two different forms, and a hand-written loop does what a standard string search already does. Please simplify the function so that the separators are defined once and finding the path is separate from cutting it. The text it returns must stay the same for every input.

FitToWidth does two separate jobs in one body. It first walks over the words of the text to find the longest one that holds a separator, and then it works out which part of that word survives the cut. The first job leaves behind best and bestLength, and the rest of the function needs both: in the guard, in keep, in path and again when the result is put together. A reader has to remember that npos in best means "no path", although a bestLength of 0 already says so.

The separators are a second source of noise. The string "/\\" is written out in three searches, and IsSeparator states the same two characters once more for the loop that moves from forward. All four places must agree, because the word that counts as a path has to be cut by the same rule that selected it. A single kSeparators constant next to kCutMark removes that risk, and IsSeparator is then no longer needed.

For the search I want a helper, LongestPath, that returns a string_view into the text it is given. An empty view means that no word holds a separator, which is unambiguous because a word with a separator has at least one character. The guard then needs only one comparison: an empty path has size 0, which is always below excess + kCutMark.size() + 2. I could return an index and a length as a pair instead, but that would only carry today's awkwardness across a function boundary. Since the view points into text, its start is the difference of the two data pointers, and I compute that only after the guard, when path is known to be non-empty.

The selection rule must not shift. The present loop replaces its candidate only when word.size() is strictly greater than bestLength, so the first of several equally long paths wins. The helper keeps the strict comparison. Consecutive blanks produce empty words in both versions, and these never qualify. At the end of the text the present loop stops because i passes text.size(), while the helper consumes the last word by limiting remove_prefix to what is left.

The loop over k looks for the first separator at or after from, and it stops at name, the position of the last separator. That upper bound adds nothing: a separator found at or after from can never lie beyond the last one, and if from is already past the last one, there is nothing to find. find_first_of with from as its start position gives the same index, or npos, in which case from stays where it is. That makes name and the loop unnecessary, and tail can go into the expression for from.

Take "Open /home/user/docs/guide.doc now" with width 29. The text has 34 characters, so excess is 5, and the path has 25 characters and starts at index 5. That gives a keep of 17, a head of 5 and a from of 13. The present loop moves from to 15, the separator before guide.doc, and find_first_of returns 15 as well. Both versions produce "Open /home.../guide.doc now", which is 27 characters and therefore a little shorter than allowed.

Two other inputs exercise the remaining branches. "Insufficient memory to open window." with width 20 has no path, so today best stays npos, and with the helper the size 0 is below 20. Both give the first 20 characters. "/a/longfilename.doc" with width 12 has from at 13, past its last separator at index 2. The present loop does not run at all and the new search returns npos, so the result is "/a/...me.doc" either way.

FitToWidth keeps its signature, so callers are unaffected, and tests/shell/reason_lines_test.cc already calls it with a text and a width. I still have to check which cases it covers. The ones worth pinning are a path with words on both sides, two paths of equal length, a text without a separator, a path too short to absorb the excess, and a file name that is itself longer than the space left for the end of the path. The last one matters most, because it is where dropping the upper bound could look risky.

@@ -20,54 +20,49 @@
 namespace {
 constexpr int kFatalExitCode = 9;
 constexpr std::string_view kCutMark = "...";
-
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+constexpr std::string_view kSeparators = "/\\";
+
+// The longest blank-free stretch of `text` that holds a separator (the first
+// of equally long ones), as a view into `text`; empty when there is none.
+std::string_view LongestPath(std::string_view text) {
+  std::string_view longest;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    const bool path = word.find_first_of(kSeparators) != std::string_view::npos;
+    if (path && word.size() > longest.size()) longest = word;
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+  }
+  return longest;
+}
 }  // namespace
 
 std::string FitToWidth(std::string_view text, std::size_t width) {
   if (text.size() <= width) return std::string(text);
-  // The longest blank-free stretch that holds a separator is the path.
-  std::size_t best = std::string_view::npos, bestLength = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t j = text.find(' ', i);
-    if (j == std::string_view::npos) j = text.size();
-    std::string_view word = text.substr(i, j - i);
-    const bool path = word.find_first_of("/\\") != std::string_view::npos;
-    if (path && word.size() > bestLength) {
-      best = i;
-      bestLength = word.size();
-    }
-    i = j + 1;
-  }
+  const std::string_view path = LongestPath(text);
   const std::size_t excess = text.size() - width;
-  if (best == std::string_view::npos || bestLength < excess + kCutMark.size() + 2) {
+  // Also the way out when there is no path: it is then empty.
+  if (path.size() < excess + kCutMark.size() + 2) {
     return std::string(text.substr(0, width));
   }
-  std::string_view path = text.substr(best, bestLength);
-  const std::size_t keep = bestLength - excess - kCutMark.size();
+  const std::size_t start = static_cast<std::size_t>(path.data() - text.data());
+  const std::size_t keep = path.size() - excess - kCutMark.size();
   // The start up to its first separator after the first character ("/home/"),
   // at most a third of what is kept; the rest from the end, from a separator
   // on where one lies there and the file name stays whole (the line may then
   // come out a little shorter).
   std::size_t lead = 0;  // quotes and separators before the first name
   while (lead < path.size() && !std::isalnum(static_cast<unsigned char>(path[lead]))) ++lead;
-  std::size_t head = path.find_first_of("/\\", lead);
+  std::size_t head = path.find_first_of(kSeparators, lead);
   head = head == std::string_view::npos ? 0 : head + 1;
   head = std::min(head, keep / 3);
-  std::size_t tail = keep - head;
-  std::size_t from = path.size() - tail;
-  const std::size_t name = path.find_last_of("/\\");
-  for (std::size_t k = from; k < path.size() && k <= name; ++k) {
-    if (IsSeparator(path[k])) {
-      from = k;
-      break;
-    }
-  }
-  std::string out(text.substr(0, best));
+  std::size_t from = path.size() - (keep - head);
+  const std::size_t separator = path.find_first_of(kSeparators, from);
+  if (separator != std::string_view::npos) from = separator;
+  std::string out(text.substr(0, start));
   out += path.substr(0, head);
   out += kCutMark;
   out += path.substr(from);
-  out += text.substr(best + bestLength);
+  out += text.substr(start + path.size());
   return out.substr(0, width);
 }
 
